Fault injection covers malloc, calloc and realloc, but blocks requested through posix_memalign, aligned_alloc or memalign go straight to the C library. They are not counted, cannot be made to fail and are missing from the live-block figure, so a failure sweep passes without testing those error paths. A reallocarray call from a chosen object should be attributed to that object too. Please make these four functions count, fail and be tracked like the existing ones, each reporting failure in its own documented way. Invalid alignments and overflowing array sizes should be refused without using up a number.

The replacements take over malloc, calloc, realloc and free, and each allocating one asks counts whether its caller matters, then asks should_fail whether this is the call to refuse. Nothing here defines posix_memalign, aligned_alloc or memalign. A call to one of those therefore binds to the C library's own function and never reaches the shared counter. The usage comment in the header says the library takes over every allocation of the process, so the gap contradicts what a test author expects.

The consequence is a silent one. A sweep that reads counted() and then arms fail_nth for each number up to that total looks complete, yet it has never refused an aligned request. An unchecked posix_memalign result in a module would survive the sweep. The live figure has the same hole: an aligned block that is never freed is not in it, so comparing live_blocks() before and after says nothing about that leak.

A concrete case shows it. Suppose a chosen object calls malloc(64), then posix_memalign(&p, 64, 4096), then malloc(32), and frees nothing. Under the present lines counted() is 2 and the live figure grows by 2. With fail_nth(2) the refused call is malloc(32), because the aligned request has no number. Under the new lines counted() is 3, the live figure grows by 3, and fail_nth(2) makes posix_memalign return ENOMEM with p left as it was.

reallocarray is a subtler member of the same family. The C library's version probably calls realloc itself, so in a process-wide run it is likely counted already. When counting is limited to chosen objects, though, the return address that realloc sees would then lie in the C library and not in the module, and the call would be ignored. Only a replacement of reallocarray itself can read the address of the real caller.

That last point shapes the structure. __builtin_return_address(0) has to be evaluated in the exported function, since a shared function further down could end up with an address inside this library. So each exported function reads its own return address and passes it on as the caller argument. The shared code receives the address as a plain pointer and does not try to find it out again.

malloc and calloc already repeat the same sequence of counting, failing with ENOMEM and tracking. Copying that sequence for three aligned functions would give five copies that must agree. I prefer one allocate helper that takes the caller and a callable performing the real request, with malloc and calloc reduced to one line each. The callable runs only after the failure decision, so a refused call still never touches the C library's heap.

realloc does not fit that helper, because it also has to forget the old block, and only when the resize succeeded or the size is 0. Its body moves as it stands into resize, which realloc and reallocarray share. The order of operations, the condition on moved and size, and the rule that a failed resize leaves the old block live are all kept. Having reallocarray call the exported realloc would be shorter, but realloc would then see a return address in this library and the attribution would be wrong again.

For the real aligned request I use __libc_memalign, which belongs to the same family of entry points as the four already declared. Looking up the next posix_memalign with dlsym is the other obvious route, but dlsym may allocate, and that would re-enter the replacements. One entry point is enough for all three aligned functions, since they differ only in validation and in how they report the result. The blocks come from the same heap, so __libc_free and __libc_realloc accept them.

Going directly to __libc_memalign means the checks made by the public functions have to be made here. posix_memalign must reject an alignment that is not a power of two or not a multiple of sizeof(void*), and it returns EINVAL in that case. For example, 24 is a multiple of 8 but not a power of two, while 4 is a power of two but too small on a 64-bit target; both are refused. aligned_alloc only needs the power-of-two check and reports EINVAL through errno. memalign is historically lenient, so its alignment goes through unchanged.

Those refusals happen before the counter moves. An invalid alignment is a mistake in the call and fails regardless of memory, so giving it a number would add a sweep step whose injected failure hides the real EINVAL. The same reasoning applies to reallocarray when count times size overflows: with count SIZE_MAX / 2 and size 4 it sets ENOMEM and returns null without consuming a number, and the old block stays valid and tracked. __builtin_mul_overflow states that check directly.

The reporting conventions need care. posix_memalign returns its error code and must not store anything through its pointer on failure, so it writes *out only once it has a block. The helper still sets errno to ENOMEM on an injected failure, which is harmless there because callers are meant to read the return value. A zero size is not special: __libc_memalign returns a block that can be freed, as far as I know, so null can safely be read as ENOMEM.

Some numbers will shift for users. A process that makes aligned requests reports a higher total, and a fixed ORVANE_FAIL_ALLOCATION value may land on an earlier request than before. That is the purpose of the work, and the in-process sweeps take their total from counted(), so they should adapt by themselves. A module whose aligned path mishandles null may now fail its sweep, which would be a genuine finding, but the module tests still have to be run to check this.

Tests should pin the example above: three requests give a count of 3, arming 2 makes posix_memalign return ENOMEM with a sentinel pointer untouched, and freeing the blocks brings the live figure back. They should also check that an alignment of 24 yields EINVAL and leaves counted() alone, for both posix_memalign and aligned_alloc. For reallocarray, a call from a chosen object should raise the count by exactly one, growing a tracked block should keep the live figure level, and an overflowing call should change neither figure.

I leave valloc and pvalloc out, as they are obsolete and page-sized requests can go through the aligned functions. The opening comment has to change, since it names the functions taken over and says that the failing call returns null, which is not how posix_memalign reports. memalign is declared in malloc.h, so that include comes in to have the definition checked against its declaration. The header's own summary still names only malloc, calloc and realloc; it remains correct for those and can be widened separately.

@@ -1,8 +1,10 @@
 /*
- * Takes over malloc, calloc, realloc and free for the whole process and passes each call on to the
- * C library's __libc_ entry points, after deciding from the caller's return address whether the
- * call counts. Counted calls bump one shared counter, and the call whose number equals fail_at
- * returns null with ENOMEM. Once count_only_from has recorded the address ranges of chosen loaded
+ * Takes over malloc, calloc, realloc, reallocarray, posix_memalign, aligned_alloc, memalign and free
+ * for the whole process and passes each call on to the C library's __libc_ entry points, after
+ * deciding from the caller's return address whether the call counts. An array size that overflows,
+ * or an alignment that posix_memalign or aligned_alloc must refuse, is turned away uncounted.
+ * Counted calls bump one shared counter, and the call whose number equals fail_at fails with ENOMEM,
+ * reported the way that function does. Once count_only_from has recorded the ranges of chosen loaded
  * objects, blocks they receive go into a lock-free hash set, so live_blocks reports what they have
  * not freed; with no ranges every call counts and nothing is tracked. The failing number comes
  * from ORVANE_FAIL_ALLOCATION at load or from fail_nth, and the final count is written to
@@ -13,6 +15,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <link.h>
+#include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +31,7 @@
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* block, size_t size);
+void* __libc_memalign(size_t alignment, size_t size);
 void __libc_free(void* block);
 }
 
@@ -115,6 +119,43 @@
     if (block != nullptr && chosen) remember(block);
     return block;
 }
+
+// The common path of every replacement that hands out a new block; call makes the real request. The
+// replacement itself reads its return address and passes it as caller, because in here it would be
+// an address of this library.
+template <typename Call>
+void* allocate(const void* caller, Call call) {
+    const bool chosen = counts(caller);
+    if (chosen && should_fail()) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    // Blocks are tracked only while ranges are set, so with none live stays 0.
+    return track(call(), chosen && range_count.load() != 0);
+}
+
+void* allocate_aligned(const void* caller, size_t alignment, size_t size) {
+    return allocate(caller, [=] { return __libc_memalign(alignment, size); });
+}
+
+// The common path of realloc and reallocarray, with caller as for allocate.
+void* resize(const void* caller, void* block, size_t size) {
+    const bool chosen = counts(caller);
+    if (chosen && should_fail()) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    void* moved = __libc_realloc(block, size);
+    // On success, or when size 0 frees the block, the old block is forgotten whoever called; on
+    // failure it stays live.
+    if (moved != nullptr || size == 0) {
+        if (block != nullptr && range_count.load() != 0) forget(block);
+        track(moved, chosen && range_count.load() != 0);
+    }
+    return moved;
+}
+
+bool is_power_of_two(size_t value) { return value != 0 && (value & (value - 1)) == 0; }
 
 // Called for each loaded object; data carries the base dladdr found. Returning 1 stops the walk at
 // the matching object. Its range spans the lowest to the highest PT_LOAD segment, and an object
@@ -160,44 +201,53 @@
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) void* malloc(size_t size) {
-    const bool chosen = counts(__builtin_return_address(0));
-    if (chosen && should_fail()) {
-        errno = ENOMEM;
-        return nullptr;
-    }
-    // Blocks are tracked only while ranges are set, so with none live stays 0.
-    return track(__libc_malloc(size), chosen && range_count.load() != 0);
+    return allocate(__builtin_return_address(0), [=] { return __libc_malloc(size); });
 }
 
 extern "C" __attribute__((visibility("default"))) void* calloc(size_t count, size_t size) {
-    const bool chosen = counts(__builtin_return_address(0));
-    if (chosen && should_fail()) {
-        errno = ENOMEM;
-        return nullptr;
-    }
-    return track(__libc_calloc(count, size), chosen && range_count.load() != 0);
+    return allocate(__builtin_return_address(0), [=] { return __libc_calloc(count, size); });
 }
 
 extern "C" __attribute__((visibility("default"))) void* realloc(void* block, size_t size) {
-    const bool chosen = counts(__builtin_return_address(0));
-    if (chosen && should_fail()) {
-        errno = ENOMEM;
-        return nullptr;
-    }
-    void* moved = __libc_realloc(block, size);
-    // On success, or when size 0 frees the block, the old block is forgotten whoever called; on
-    // failure it stays live.
-    if (moved != nullptr || size == 0) {
-        if (block != nullptr && range_count.load() != 0) forget(block);
-        track(moved, chosen && range_count.load() != 0);
-    }
-    return moved;
+    return resize(__builtin_return_address(0), block, size);
 }
 
 extern "C" __attribute__((visibility("default"))) void free(void* block) {
     // Any caller's free removes the block; for an untracked block forget simply finds nothing.
     if (block != nullptr && range_count.load(std::memory_order_relaxed) != 0) forget(block);
     __libc_free(block);
+}
+
+// Replaced as well so that the call is attributed to its real caller, not to the C library.
+extern "C" __attribute__((visibility("default"))) void* reallocarray(void* block, size_t count, size_t size) {
+    size_t total = 0;
+    if (__builtin_mul_overflow(count, size, &total)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return resize(__builtin_return_address(0), block, total);
+}
+
+// Reports through its result, and leaves *out alone on failure.
+extern "C" __attribute__((visibility("default"))) int posix_memalign(void** out, size_t alignment, size_t size) {
+    if (alignment % sizeof(void*) != 0 || !is_power_of_two(alignment)) return EINVAL;
+    void* block = allocate_aligned(__builtin_return_address(0), alignment, size);
+    if (block == nullptr) return ENOMEM;
+    *out = block;
+    return 0;
+}
+
+extern "C" __attribute__((visibility("default"))) void* aligned_alloc(size_t alignment, size_t size) {
+    if (!is_power_of_two(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return allocate_aligned(__builtin_return_address(0), alignment, size);
+}
+
+// The C library decides what to do with an odd alignment here.
+extern "C" __attribute__((visibility("default"))) void* memalign(size_t alignment, size_t size) {
+    return allocate_aligned(__builtin_return_address(0), alignment, size);
 }
 
 namespace alloc_fault {
